The attributes workbook tests leave several documented behaviours unchecked. Please cover these:
- the row walk and row count behind the template, including slots that are switched on or off;
- a template whose quantities have been filled in or cleared, imported, and written out again from the saved project;
- the choice of the active sheet when a workbook has two;
- the import message with no warnings and at the fifteen-warning limit;
- an import whose autosave is refused;
- the promise that applying rows in memory saves nothing.

Without these checks, a regression in everyday use could pass unnoticed. Existing checks stay as they are.

The suite exercises the template writer and the import, but the interface they come from promises more than the slots check. It offers a walk over the template's rows and a row count, it says that the active sheet is read, that a failing autosave passes its WriteError on, and that apply_attribute_rows neither saves nor reads any file. I want each of these promises held by a test that fails when the behaviour drifts.

The largest gap is the ordinary use of the workbook. Someone gets a template, types quantities into the last column, and imports the result. The slot unchanged_template_imports_every_row takes the template back as it was written, so it says little about new values reaching the right variants. If two rows that both had blank quantities were swapped, an unchanged sheet would store 0 in both and look correct.

For that case I use ten different quantities, 1.5 to 10.5, one for each data row. The filled sheet is imported, the project file is opened by a second DataStore, and a new template is written from that second store. Row for row, the key cells must equal those of the first template and the quantity must be the one that was typed. Distinct values matter here, because any mix-up between rows then shows as a wrong number.

The same loop then runs with ten empty quantity cells. Before this pass P-001 holds 2.5 for Large on Welding/Assembly, because the second data row was filled with 2.5 in the first pass. A blank cell has to replace that with a stored 0, and the next template has to show the cell as blank again. The last checks read the count directly as 0.0, which count_of keeps apart from its -999 for an absent count, and confirm that the inactive slot of P-002 still holds 5.

To build the filled workbook I copy the cells of the real template into a new one through XlsxWorkbook, and replace only column 9 below the header. Typing the ten rows by hand would be simpler to read, but then the test would no longer depend on what the template actually contains. The copy drops the styles, which does no harm because only the values matter to this test.

The walk gets its own slot. AttributeTemplateRow carries pointers to the part, process, resource key, TMU and variant, together with a count. I turn each row into one line of text inside the callback, so that no pointer is kept after the walk. A failed comparison then shows a readable line such as "P-001|Welding|r-asm|Weld spot|Large|2.5". Comparing through the workbook would not do the same job, since a sheet shows resource names and blanks where the walk gives a key and 0.

The walk also lets me test activity cheaply. In the fixture the only slot of P-002 is inactive, so the walk gives ten rows. Once that slot is switched on, three rows for P-002 must appear between those of P-001 and 525917, the first with its existing count of 5, and the row count becomes 13. Switching off Welding/Paint on P-001 then removes three rows from the middle, and the count is 10 again. As the whole list is compared each time, the count returning to 10 cannot hide a wrong set of rows.

In nothing_to_export_writes_no_file the present lines check that the writer returns 0 and that no file exists. I add the row count and the walk for the same project. A caller that asks for the count before it offers an export would otherwise be free to disagree with the writer.

For the active sheet I build a workbook by hand with two sheets that name the same variant, one with quantity 11 and the other with 12. With the first sheet active the stored count must be 11, and with the second it must be 12. An import that always took the first sheet would pass the first case and fail the second by storing 11. Both sheets hold a valid row on purpose, because a wrong choice then gives a wrong number and not just a warning. The lambda that builds the text cells states its QByteArray return type, so that it returns a finished array even if string concatenation is configured to produce an expression object.

The message limit needs the values on each side of it. A case far beyond fifteen warnings cannot tell whether exactly fifteen are shown in full, or whether the heading disappears when there are none. I fill an AttributesImportResult directly with 0, 1, 15 and 16 warnings and an updated count of 4. With no warnings the text is just "Import complete: 4 variant(s) updated."; with 16, the first fifteen lines follow the heading and the sixteenth is left out. Going through a workbook for this would only add rows that have nothing to do with the text.

For the refused autosave I set read_only on the store, which the store documents as making autosave fail with WriteError. That is more portable than changing file permissions, which behave differently between platforms and users. The import has to throw WriteError and the project file has to keep its bytes. I do not check the counts in memory after the failure, because the interface does not say whether they stay changed or go back, and a test should not settle that by accident.

After the refusal I clear read_only and import the same file again. It has to report ten updated rows and reach the disk, so a reopened store must read 0.0 for Visual on Assembly. That check holds whatever state the failed attempt left in memory. It also covers what a user would do next, which is to free the file and try again.

The in-memory promise fits into rows_differing_in_one_key, which already calls apply_attribute_rows with seven good rows. I record data_version and the file's bytes before the call and compare them at the end. Using the existing rows is better than a separate slot here, because the check is only worth something when counts really have changed, and the comparisons just above it prove that they have.

All of this stays within the test file and uses interfaces that already exist, so nothing in the program changes. No present check is loosened. The slot for the walk comes ahead of template_rows_read_back, so the new tests leave the order of the existing ones as it is. The remaining assumption is that the hand-built workbook's active field is written as the usual workbook view setting, which is probably so given that it is described in terms of bookViews.

@@ -39,6 +39,47 @@
 CellValue t(const char *s)
 {
     return CellValue(QString::fromUtf8(s));
+}
+
+// The rows of the template walk, one line of text each. The pointers in a row are read inside the
+// callback, so nothing here depends on how long they stay valid.
+QStringList walk_lines(const DataStore &store)
+{
+    QStringList lines;
+    for_each_attribute_template_row(store, [&](const AttributeTemplateRow &r) {
+        const QStringList fields { r.parte->numero, r.area->nombre, *r.recurso_key, r.tmu->nombre,
+            *r.variante, attr_count_text(r.count) };
+        lines << fields.join(QLatin1Char('|'));
+    });
+    return lines;
+}
+
+// Copies the first sheet of a template to another workbook with new quantities, as somebody
+// filling it in would leave it. quantities[0] belongs to the first data row.
+void save_filled(const QString &from, const QString &to, const std::vector<CellValue> &quantities)
+{
+    const SheetRows rows = XlsxReader(from).read_sheet(0, 1);
+    XlsxWorkbook book(to);
+    const XlsxSheet ws = book.worksheet(QStringLiteral("Attributes"));
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        const SheetRow cells = rows.rows[r];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const bool is_quantity = r > 0 && c == 8;
+            ws.write(int(r) + 1, int(c) + 1, is_quantity ? quantities.at(r - 1) : cells[c]);
+        }
+    }
+    book.close();
+}
+
+// Sheet data with one good row, which gives P-001 the quantity for "Small" on Welding/Assembly.
+QByteArray small_row_xml(int quantity)
+{
+    const auto text = [](const char *ref, const char *s) -> QByteArray {
+        return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + s + "</t></is></c>";
+    };
+    return QByteArray("<row r=\"2\">") + text("A2", "P-001") + text("D2", "Welding") + text("E2", "Assembly")
+        + text("F2", "Weld spot") + text("H2", "Small") + "<c r=\"I2\"><v>" + QByteArray::number(quantity)
+        + "</v></c></row>";
 }
 
 } // namespace
@@ -51,17 +92,24 @@
 private slots:
     void init();
 
+    void template_row_walk();
     void template_rows_read_back();
     void template_styles_and_instructions();
     void nothing_to_export_writes_no_file();
     void template_write_failure_throws();
     void unchanged_template_imports_every_row();
+    void filled_template_round_trip();
 
     void import_rules_over_libreoffice_sheet();
     void twenty_bad_rows_show_fifteen();
     void unreadable_workbook_changes_nothing_data();
     void unreadable_workbook_changes_nothing();
     void nothing_updated_means_no_autosave();
+    void refused_autosave_is_passed_on();
+    void active_sheet_is_imported_data();
+    void active_sheet_is_imported();
+    void message_warning_limit_data();
+    void message_warning_limit();
     void rows_differing_in_one_key();
     void quantity_cells_data();
     void quantity_cells();
@@ -89,6 +137,40 @@
     dir_ = std::make_unique<QTemporaryDir>();
     project_path_ = dir_->filePath(QStringLiteral("project.tmu"));
     store_ = attr_fixture::make_store(project_path_);
+}
+
+// The walk gives resource keys and plain counts where the sheet shows names and blanks.
+void TestAttributesSheet::template_row_walk()
+{
+    QStringList expected {
+        "P-001|Welding|r-asm|Weld spot|Small|3",
+        "P-001|Welding|r-asm|Weld spot|Large|2.5",
+        "P-001|Welding|r-asm|Inspect|Visual|0",
+        "P-001|Welding|r-pnt|Weld spot|Small|1",
+        "P-001|Welding|r-pnt|Weld spot|Large|0",
+        "P-001|Welding|r-pnt|Inspect|Visual|0",
+        "P-001|Packing|__no_resource__|Box|A|0",
+        "P-001|Packing|__no_resource__|Box|B|0",
+        "525917|Packing|__no_resource__|Box|A|0",
+        "525917|Packing|__no_resource__|Box|B|0",
+    };
+    QCOMPARE(walk_lines(*store_), expected);
+    QCOMPARE(attributes_template_row_count(*store_), qint64(10));
+
+    // Switching on the only slot of P-002 puts its rows between those of its neighbours, with the
+    // count that the slot held while it was inactive.
+    store_->partes()[1].areas["a-weld"]["r-asm"].activa = true;
+    expected.insert(8, "P-002|Welding|r-asm|Weld spot|Small|5");
+    expected.insert(9, "P-002|Welding|r-asm|Weld spot|Large|0");
+    expected.insert(10, "P-002|Welding|r-asm|Inspect|Visual|0");
+    QCOMPARE(walk_lines(*store_), expected);
+    QCOMPARE(attributes_template_row_count(*store_), qint64(13));
+
+    // Switching off Welding/Paint on P-001 takes out its three rows and no others.
+    store_->partes()[0].areas["a-weld"]["r-pnt"].activa = false;
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    QCOMPARE(walk_lines(*store_), expected);
+    QCOMPARE(attributes_template_row_count(*store_), qint64(10));
 }
 
 void TestAttributesSheet::template_rows_read_back()
@@ -225,6 +307,9 @@
     // needed here, unlike in cli_failures.
     store_->proyecto = p;
     const QString out = dir_->filePath(QStringLiteral("none.xlsx"));
+    // The count and the walk must agree with the writer that there is nothing.
+    QCOMPARE(attributes_template_row_count(*store_), qint64(0));
+    QCOMPARE(walk_lines(*store_), QStringList());
     QCOMPARE(write_attributes_template(*store_, out), qint64(0));
     // A result of 0 must leave no workbook behind, not even one with just a header.
     QVERIFY(!QFile::exists(out));
@@ -265,6 +350,45 @@
     QCOMPARE(count_of(*store_, "p1", "a-weld", "r-pnt", "t-spot", "Small"), 1.0);
     QCOMPARE(count_of(*store_, "p3", "a-pack", _NO_RESOURCE_KEY, "t-box", "B"), 0.0);
     QCOMPARE(store_->proyecto.partes[1], before.partes[1]); // inactive slot untouched
+}
+
+// The everyday use: a template is filled in and imported, and the next template shows the result.
+void TestAttributesSheet::filled_template_round_trip()
+{
+    const QString blank = dir_->filePath(QStringLiteral("t.xlsx"));
+    const QString filled = dir_->filePath(QStringLiteral("filled.xlsx"));
+    const QString again = dir_->filePath(QStringLiteral("again.xlsx"));
+    QCOMPARE(write_attributes_template(*store_, blank), qint64(10));
+    const SheetRows first = XlsxReader(blank).read_sheet(0, 1);
+
+    // A different quantity in each row, so that a value stored under the wrong variant shows up.
+    std::vector<CellValue> numbers;
+    for (int i = 1; i <= 10; ++i)
+        numbers.push_back(CellValue(i + 0.5));
+
+    // The second pass clears every quantity that the first one stored.
+    for (const std::vector<CellValue> &quantities : { numbers, std::vector<CellValue>(10) }) {
+        save_filled(blank, filled, quantities);
+        const AttributesImportResult res = import_attributes(*store_, filled);
+        QVERIFY2(res.warnings.isEmpty(), qPrintable(res.warnings.join(u'\n')));
+        QCOMPARE(res.updated, 10);
+
+        // Written from the file on disk, so the autosave is part of the round trip.
+        const DataStore reread(project_path_, true);
+        QCOMPARE(write_attributes_template(reread, again), qint64(10));
+        const SheetRows second = XlsxReader(again).read_sheet(0, 1);
+        QCOMPARE(second.rows.size(), first.rows.size());
+        for (std::size_t r = 0; r < first.rows.size(); ++r) {
+            for (std::size_t c = 0; c < 8; ++c)
+                QCOMPARE(second.rows[r][c], first.rows[r][c]);
+            if (r > 0)
+                QCOMPARE(second.rows[r][8], quantities[r - 1]);
+        }
+    }
+    // A cleared quantity is a stored 0, not a missing count.
+    QCOMPARE(count_of(*store_, "p1", "a-weld", "r-asm", "t-spot", "Large"), 0.0);
+    // The inactive slot had no row in any of the sheets.
+    QCOMPARE(count_of(*store_, "p2", "a-weld", "r-asm", "t-spot", "Small"), 5.0);
 }
 
 void TestAttributesSheet::import_rules_over_libreoffice_sheet()
@@ -414,6 +538,75 @@
     QCOMPARE(file_bytes(project_path_), on_disk);
 }
 
+void TestAttributesSheet::refused_autosave_is_passed_on()
+{
+    const QString out = dir_->filePath(QStringLiteral("t.xlsx"));
+    write_attributes_template(*store_, out);
+    const QByteArray on_disk = file_bytes(project_path_);
+    QVERIFY(!on_disk.isEmpty());
+
+    // The workbook is good, so the failure can only come from the autosave.
+    store_->read_only = true;
+    QVERIFY_THROWS_EXCEPTION(WriteError, import_attributes(*store_, out));
+    QCOMPARE(file_bytes(project_path_), on_disk);
+
+    // Once the project may be written again, the same import goes through and reaches the disk.
+    store_->read_only = false;
+    QCOMPARE(import_attributes(*store_, out).updated, 10);
+    const DataStore reread(project_path_, true);
+    QCOMPARE(count_of(reread, "p1", "a-weld", "r-asm", "t-insp", "Visual"), 0.0);
+}
+
+void TestAttributesSheet::active_sheet_is_imported_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("first") << 0 << 11.0;
+    QTest::newRow("second") << 1 << 12.0;
+}
+
+void TestAttributesSheet::active_sheet_is_imported()
+{
+    QFETCH(int, active);
+    QFETCH(double, stored);
+    // Both sheets hold a good row for the same variant, so reading the wrong one gives a wrong
+    // count and no warning.
+    xlsx_test::Book hand;
+    hand.sheets = { { "One", small_row_xml(11) }, { "Two", small_row_xml(12) } };
+    hand.active = active;
+    const AttributesImportResult res
+        = import_attributes(*store_, xlsx_test::save_book(dir_->filePath(QStringLiteral("two.xlsx")), hand));
+    QCOMPARE(res.warnings, QStringList());
+    QCOMPARE(res.updated, 1);
+    QCOMPARE(count_of(*store_, "p1", "a-weld", "r-asm", "t-spot", "Small"), stored);
+}
+
+void TestAttributesSheet::message_warning_limit_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("at the limit") << 15 << 15;
+    QTest::newRow("one over") << 16 << 15;
+}
+
+void TestAttributesSheet::message_warning_limit()
+{
+    QFETCH(int, total);
+    QFETCH(int, shown);
+    AttributesImportResult res;
+    res.updated = 4;
+    for (int i = 1; i <= total; ++i)
+        res.warnings << QStringLiteral("warning %1").arg(i);
+    // Without warnings the heading is left out as well.
+    QString expected = QStringLiteral("Import complete: 4 variant(s) updated.");
+    if (shown > 0)
+        expected += QStringLiteral("\n\nWarnings:\n")
+            + QStringList(res.warnings.mid(0, shown)).join(QLatin1Char('\n'));
+    QCOMPARE(res.message(), expected);
+}
+
 void TestAttributesSheet::quantity_cells_data()
 {
     QTest::addColumn<CellValue>("qty");
@@ -492,6 +685,8 @@
     // warning is about the slot, which shows that the slot is checked before the TMU.
     row("P-001", "", "Welding", "", "Box", "B", 19);
     row("525917", "", "Packing", "", "Box", "B", 20);
+    const QByteArray on_disk = file_bytes(project_path_);
+    const qint64 version = store_->data_version;
     const AttributesImportResult res = apply_attribute_rows(*store_, rows);
     QCOMPARE(res.warnings,
         QStringList({ "Row 5: process 'Welding' / resource 'Paint' not active for 'P-002', skipped.",
@@ -507,6 +702,9 @@
     QCOMPARE(count_of(*store_, "p3", "a-pack", _NO_RESOURCE_KEY, "t-box", "B"), 20.0);
     // P-002 was named once, in a row that was skipped, so it must not have gained a count.
     QCOMPARE(count_of(*store_, "p2", "a-weld", "r-asm", "t-insp", "Visual"), -999.0);
+    // The counts above changed in memory only: saving is left to import_attributes.
+    QCOMPARE(store_->data_version, version);
+    QCOMPARE(file_bytes(project_path_), on_disk);
 }
 
 void TestAttributesSheet::count_text_data()
